The ZpkReader tests say little about damaged containers or containers of the wrong kind. The case named "cut short" claims to end inside the first record's data, but its 300 bytes reach into the second record, so a cut in the data is untested. Also missing are a header that counts fewer records than the file holds, a file that ends right after its header, a first record that is short or unreadable, the size after records have been read, and opening later split parts. Please cover these cases, because the splitter and the build's up-to-date test depend on the answers.

The starting point is a comment that is wrong. The value `cut` takes the first 300 bytes of the worked example and says that this is inside the first record's data. By the layout in zpkformat.h, the header takes 58 bytes and the first record 168, so the data "Hello" occupies offsets 226 to 230. The second record starts at 231. A file of 300 bytes therefore holds all the data of the first record and 69 bytes of the second record. The case checks something useful, but not what it claims, and the situation it describes has no test.

I keep the 300-byte cut and name it for what it is, a cut inside the second record. Beside it I put a cut at 228 bytes, which leaves only "He" of the five data bytes. Moving the existing cut to 228 would make the comment true with less text, but it would give up the check of a partly present second record. The two cuts can fail for different reasons: at 300 bytes the second record is read short, whereas at 228 the walk has to get past data that the file does not hold. Both must open as `ZpkReadResult::Ok`, since the header is whole, and both must give no original size.

The count in the header has the same kind of gap. The table sets `countsThree[16]` to 3 for a file that holds two records, which covers a count that is too high. The contract of `OriginalSize` also promises nullopt when the file holds more than the header counts. With byte 16 set to 1, a reader that stops after the counted records and never looks at the rest would return 5, and the present cases would not notice. The new case expects nullopt for that input. For the unchanged example, with a count of 2, the expected size stays 5.

The boundary of the header check deserves a case as well. Today 57 bytes give `NotContainer`, but no case has exactly 58. A file of 58 bytes has a whole header with valid marks, so it must open as Ok, and it has no original size because its two counted records are missing. Together the two lengths pin the limit from both sides.

`ReadRecord` promises false on a short read or a read error, yet the only false result checked directly is the one at the clean end of the container. I want three inputs that fail at the first record: 58 bytes, where the record is absent, 225 bytes, where it lacks its last byte, and a complete file whose `failReadAt` is 100. `MemoryFiles` fails a read that reaches that offset, so the 58-byte header is still read, while the record, which ends at 226, is not. I leave out a read failure within the header, because the comments of `ZpkReadResult` do not say which result it should give.

`OriginalSize` is documented as walking the records from the first, but the table calls it only straight after `Open`, when the position is at the first record anyway. A version that started at the current position would pass. The existing walk ends with the file position after the last record, so asking for the size there and expecting 5 settles the point without another container.

`OpenLaterPart` has no test at all, although the table checks that `Open` refuses a header with `partMark` 117. The opposite check belongs with it: a whole container, whose mark is 116, must be `NotContainer` when it is opened as a later part, while the header with 117 must be Ok and keep that mark. A missing file and a 57-byte file should give the same codes as they do with `Open`. I do not read records from the later part, because such a part probably may begin in the middle of a file's data.

The table remains the right home for inputs that differ only in their bytes, and the other two subjects get tests of their own because they call different functions. The expectations come from the comments in zpkreader.h and zpkformat.h. The reader's implementation still has to be checked against them, though it probably follows them. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Reading containers back: the header's result codes, the records in order, and the original
-// size only of a container that holds the records its header counts.
+// size only of a container that holds the records its header counts. A record cut short or
+// unreadable is refused, and so is a part of a split set opened as the wrong kind.
 #include "containers/zpkreader.h"
 
 #include "memoryfiles.h"
@@ -23,7 +24,11 @@
     badSignature[14] = 115;
     Bytes countsThree = example;
     countsThree[16] = 3;
-    const Bytes cut(example.begin(), example.begin() + 300); // inside the first record's data
+    Bytes countsOne = example;
+    countsOne[16] = 1;
+    const Bytes headerOnly(example.begin(), example.begin() + 58);
+    const Bytes cutInData(example.begin(), example.begin() + 228);   // inside the first record's data
+    const Bytes cutInRecord(example.begin(), example.begin() + 300); // inside the second record
 
     const struct {
         const char* name;
@@ -36,7 +41,10 @@
         {"a later split part", text(laterPart), ZpkReadResult::NotContainer, {}},
         {"another signature", text(badSignature), ZpkReadResult::NotContainer, {}},
         {"more records counted than held", text(countsThree), ZpkReadResult::Ok, {}},
-        {"cut short", text(cut), ZpkReadResult::Ok, {}},
+        {"fewer records counted than held", text(countsOne), ZpkReadResult::Ok, {}},
+        {"a header and no records", text(headerOnly), ZpkReadResult::Ok, {}},
+        {"cut short in the data", text(cutInData), ZpkReadResult::Ok, {}},
+        {"cut short in a record", text(cutInRecord), ZpkReadResult::Ok, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,41 @@
     ASSERT_TRUE(reader.ReadRecord(record));
     EXPECT_EQ(record.storedPathText(), "EMPTY.DAT");
     EXPECT_FALSE(reader.ReadRecord(record));
+    // The size counts from the first record, wherever the reading stopped.
+    EXPECT_EQ(reader.OriginalSize(), 5);
+}
+
+TEST(ZpkReader, ARecordCutShortOrUnreadableIsRefused)
+{
+    const std::string example = text(workedExampleContainer());
+    halden::test::MemoryFiles files;
+    files.put("C:\\HEADER.ZPK", example.substr(0, 58));
+    files.put("C:\\SHORT.ZPK", example.substr(0, 225)); // one byte less than the first record
+    files.put("C:\\BAD.ZPK", example).failReadAt = 100; // inside the first record
+    for (const char* path : {"C:\\HEADER.ZPK", "C:\\SHORT.ZPK", "C:\\BAD.ZPK"}) {
+        SCOPED_TRACE(path);
+        ZpkReader reader;
+        ASSERT_EQ(reader.Open(files, path), ZpkReadResult::Ok);
+        ZpkDirEntry record;
+        EXPECT_FALSE(reader.ReadRecord(record));
+    }
+}
+
+TEST(ZpkReader, OpenLaterPartTakesOnlyALaterPart)
+{
+    const Bytes example = workedExampleContainer();
+    Bytes laterPart = example;
+    laterPart[18] = 117;
+    halden::test::MemoryFiles files;
+    files.put("C:\\WHOLE.ZPK", text(example));
+    files.put("C:\\LATER.ZPK", text(laterPart));
+    files.put("C:\\SHORT.ZPK", text(laterPart).substr(0, 57));
+    ZpkReader reader;
+    EXPECT_EQ(reader.OpenLaterPart(files, "C:\\GONE.ZPK"), ZpkReadResult::CannotOpen);
+    EXPECT_EQ(reader.OpenLaterPart(files, "C:\\SHORT.ZPK"), ZpkReadResult::NotContainer);
+    EXPECT_EQ(reader.OpenLaterPart(files, "C:\\WHOLE.ZPK"), ZpkReadResult::NotContainer);
+    ASSERT_EQ(reader.OpenLaterPart(files, "C:\\LATER.ZPK"), ZpkReadResult::Ok);
+    EXPECT_EQ(reader.Header().partMark, 117);
 }
 
 } // namespace
